The echo_args test child can only sleep for a fixed 30 seconds, in both its sleep and tree modes. A process runner test therefore cannot have a child that ends by itself shortly before a timeout, or a parent that exits while its own child is still running. Let the caller optionally give the time in milliseconds for sleep, and for tree separately for the parent and its child. Without a time, both modes should still sleep 30 seconds. A malformed time should end the program with status 100 instead of being ignored.

The sleep mode calls Sleep(30000) and the tree mode does the same after it has written the process ID of its child. The child that tree starts gets the command line "echo_args sleep", so it sleeps 30 seconds as well. Both branches ignore any argument after the ones they know, so a test that passes a duration gets no error and no effect.

That fixed time suits one kind of test: the runner has to stop a child that would otherwise stay for long. It does not suit the opposite cases. A child that finishes within its time limit after a short delay costs 30 seconds here, and a parent that exits before its own child is impossible, because tree starts the child first and then both sleep equally long. The second case matters for a process runner, since a Windows process does not end merely because its parent does.

I want the times to be optional trailing arguments of the existing modes rather than new modes. The modes already mean the right thing, and callers that use the plain forms keep them. So sleep takes MS, and tree takes MS for itself and then CHILD_MS for the child it starts. Milliseconds are the unit that Sleep takes, and tests need delays well below a second.

Two separate times for tree are worth the extra argument. With a single shared time, parent and child would still end at nearly the same moment, and the case of the orphaned child would stay out of reach. The parent's time comes first because shortening only that one is the commonest wish: "tree FILE 0" gives a parent that leaves at once and a child that stays for the default 30 seconds.

The exit mode reads its number with std::wcstoul, and I could do the same here. However, that function turns text without digits into 0 and stops quietly at the first character that it cannot use. For a delay this is harmful: "2s" would become 2 milliseconds, and a test built on it would pass or fail for the wrong reason. I therefore parse strictly, accepting decimal digits alone, and return a std::optional<DWORD> that is empty for anything else. The file already calls the non-const data() of a string where a writable buffer is needed, which takes C++17, so std::optional is available and only needs its header.

The upper bound needs care. Sleep treats INFINITE, which is 4294967295, as a request never to wake, and a helper that never ends is a poor thing to leave behind on a test machine. The parser refuses that value and everything above it, so 4294967294 is the largest time accepted. It checks the bound after every digit, and the running value is a std::uint64_t that is below INFINITE before each multiplication, so a very long string of digits cannot overflow it.

An argument that is present but empty is also refused, because it is more likely a quoting mistake in the test than a wish for no delay. An argument that is absent gives the default. I keep these two cases apart by letting msArgument look at argc first and call parseMs only when there is something at that index. The default lives in one constant, kDefaultSleepMs, since sleep and both times of tree now share it.

For the failure status I reuse 100, which the final else branch of wmain already returns when no mode fits. A malformed time is the same sort of mistake in the call. The tree branch checks both times before it calls tree, so with a bad time no child is started and no file is written. A test that gets the arguments wrong thus leaves no stray process.

Some values show the difference. Today "echo_args sleep 200" sleeps 30000 milliseconds and returns 0; with the change it sleeps 200 milliseconds and returns 0. Today "echo_args sleep 2s" also sleeps 30000 milliseconds; with the change it returns 100 at once. "echo_args tree pid.txt 0 5000" today keeps the parent for 30 seconds, whereas with the change the parent calls Sleep(0) and exits while its child sleeps for 5000 milliseconds.

The short parent time does not endanger the process ID file. In tree the WriteFile and CloseHandle calls come before Sleep, so the file is complete by the time the parent exits, even with 0. A test can wait for the parent to end and then read the ID of the child that is still running.

One detail changes even without times: tree always passes the duration on, so its child runs as "echo_args sleep 30000" instead of "echo_args sleep". The child sleeps just as long. Building the line the same way in both cases is simpler than a special form for the default, and only something that compares the child's command line could tell. The usage comment quotes that command line, so it has to change along with it, and it should also state the default and status 100.

Tests should pin down that "sleep 0" returns 0 promptly, that "sleep 2s", "sleep 4294967295" and an empty time return 100, and that a bad second time for tree returns 100 without creating the file. The most useful new case for the runner is tree with a short parent time and a longer child time, checking what becomes of the child after the parent has gone. What the runner is meant to do with such a child still has to be checked before that test states an expectation.

@@ -8,17 +8,25 @@
 //   echo_args stderr TEXT    TEXT on standard error
 //   echo_args exit N         nothing; exits with status N
 //   echo_args handle N       the file that the handle value N names, if it names one here
-//   echo_args tree FILE      starts "echo_args sleep", writes that child's process ID to FILE
-//                            and sleeps
-//   echo_args sleep          sleeps 30 seconds
+//   echo_args tree FILE [MS [CHILD_MS]]
+//                            starts "echo_args sleep CHILD_MS", writes that child's process ID
+//                            to FILE and sleeps MS milliseconds
+//   echo_args sleep [MS]     sleeps MS milliseconds
+// A time that is left out is 30000, so 30 seconds. A time that is not a plain decimal number
+// below 4294967295 (INFINITE) ends the program with status 100 before it starts or writes
+// anything.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
+
+// How long "sleep" and "tree" sleep, in milliseconds, when they are given no time.
+constexpr DWORD kDefaultSleepMs = 30000;
 
 std::string utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -36,14 +44,34 @@
 
 void print(const std::string& line) { write(STD_OUTPUT_HANDLE, line + "\n"); }
 
+// A time in milliseconds, written in decimal digits and nothing else. INFINITE and above are
+// refused: Sleep takes INFINITE as "never wake", and such a child would outlive its test.
+std::optional<DWORD> parseMs(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t ms = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    ms = ms * 10 + static_cast<std::uint64_t>(c - L'0');
+    if (ms >= INFINITE) return std::nullopt;
+  }
+  return static_cast<DWORD>(ms);
+}
+
+// The time given as argv[index], or the default if there is no such argument. Empty if the
+// argument is there but is not a time.
+std::optional<DWORD> msArgument(int argc, wchar_t** argv, int index) {
+  if (index >= argc) return kDefaultSleepMs;
+  return parseMs(argv[index]);
+}
+
 std::wstring ownPath() {
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
 }
 
-int tree(const wchar_t* file) {
-  std::wstring line = L"echo_args sleep";
+int tree(const wchar_t* file, DWORD ownMs, DWORD childMs) {
+  std::wstring line = L"echo_args sleep " + std::to_wstring(childMs);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -56,7 +84,7 @@
   DWORD written = 0;
   WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
   CloseHandle(h);
-  Sleep(30000);
+  Sleep(ownMs);
   return 0;
 }
 
@@ -95,9 +123,14 @@
     name.resize(GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), 0));
     print(name.empty() ? "none" : utf8(name));
   } else if (mode == L"tree" && argc > 2) {
-    return tree(argv[2]);
+    const auto ownMs = msArgument(argc, argv, 3);
+    const auto childMs = msArgument(argc, argv, 4);
+    if (!ownMs || !childMs) return 100;
+    return tree(argv[2], *ownMs, *childMs);
   } else if (mode == L"sleep") {
-    Sleep(30000);
+    const auto ms = msArgument(argc, argv, 2);
+    if (!ms) return 100;
+    Sleep(*ms);
   } else {
     return 100;
   }
